When a PNG, JPEG or GIF cannot be decoded, `decodeWithSystem` answers only false. A truncated file, an image too large for the sink, a lack of memory and an unknown signature all look alike, although libpng, libjpeg and giflib mostly know what went wrong. Anyone investigating a missing picture has to reach for a debugger. Setting the environment variable `VELLORAN_PICTURE_DEBUG` should make every refusal by these decoders print one line on standard error, with the format, where known, and the reason. Without the variable nothing may be printed, and which files decode must not change.

The decoders report failure through a bare `false`, and the reason is lost at the point where it is best known. In `decodePng`, a failed `png_image_begin_read_from_memory` returns false although libpng has just written a description into `image.message`. In `decodeGif`, `DGifOpen` fills `error` and the next line ignores it. The caller learns that there is no picture, and nothing more.

The causes behind that one value are very different. A missing bitmap can mean a size the sink does not accept or a lack of memory, and the sink already separates the two through `outOfMemory`. A GIF can fail because its screen is unusable, because it ends before any frame, because no colour map exists, or because the image data is damaged. Each of these calls for a different response from whoever is investigating.

The signature of `decodeWithSystem` is declared in the header, and `loadRaster` chooses between it and `readBmp`, so returning a richer result would reach well beyond the decoders. A callback or a reason field on `RasterSink` has the same drawback. A diagnostic line on standard error needs no change to any interface, and `<cstdio>` is already included here.

Printing unconditionally would be wrong for a library, because a refused picture may be quite ordinary for the program using it. I therefore make the output depend on `VELLORAN_PICTURE_DEBUG`. Any value turns it on, including an empty one, since the test is only whether `std::getenv` returns a non-null pointer. With the variable unset, `refuse` prints nothing and returns false, which is what the decoders return today.

Letting `refuse` always return false keeps the call sites short: a decoder can write `return refuse(...)` where it now writes `return false`. Two small helpers build on it. `refuseSize` formats dimensions, and `refuseBitmap` picks the wording from `sink.outOfMemory`. The GIF screen and frame checks call `refuseSize` directly, because they fail before the sink is asked and its memory flag says nothing about them.

For PNG I pass on `image.message` at all three libpng calls: the initial read, the read without alpha and the read with alpha. The read without alpha currently returns the comparison with zero directly, so it becomes an explicit failure branch followed by `return true`. The result is the same in both cases. The message is used before the function returns, while `image` is still alive.

JPEG needs more care, because errors leave the library through `longjmp`. `jpegFail` is the natural place to ask `format_message` for the text, since the error manager still holds the message code there. The buffer has `JMSG_LENGTH_MAX` characters, the size libjpeg expects. It is a plain array, so jumping out of the function skips no destructor that matters. The code that receives the jump probably just cleans up and returns false, so it should need no message of its own.

The progress monitor cannot share that path unchanged. It calls `jpegFail` when our own scan limits are exceeded, and libjpeg has raised no error at that moment. The stored message code would belong to whatever libjpeg last mentioned, perhaps a harmless trace message, and the output would mislead. I therefore separate the jump into `jpegJump`, and the monitor states its own reason first: the scan number, the dimensions, and whether the count of scans or the product of scans and pixels passed its limit.

The remaining two JPEG refusals are ordinary returns, one after `jpeg_read_header` and one after the sink declines the bitmap. In both I print before `jpeg_destroy_decompress`, so that `info.image_width` and `info.image_height` are read while the structure is still in use. The cleanup and the `return false` that follow stay where they are.

For GIF, `GifErrorString` turns a code into text, but it returns a null pointer for a code it does not know. A failing giflib call may also leave `gif->Error` at zero, so `refuseGif` substitutes a fixed phrase instead of handing a null pointer to `%s`. It also takes a description of what was being read, because the same giflib error in a record type and in an extension points to different parts of the file. For image data I include the frame row, counted from zero.

The combined check on `colors` and `rasterFits` has to be split, since one message could not truthfully cover both conditions. The order of evaluation is preserved: the colour map is tested first, then the frame size. A file with neither a usable map nor a usable size is still refused, and the line names the missing map.

Take a GIF whose logical screen is 0 x 0. `rasterFits` requires a width above zero, so the present code returns false with no explanation. With the variable set, the new code still returns false and prints `picture: GIF refused: unusable screen of 0 x 0 pixels`. A GIF with a valid screen whose first record is the terminator likewise returns false today, and will additionally print `picture: GIF refused: no frame before the end of the file`.

The variable is read once, at the first refusal, and kept in a function-local static. Its initialisation is thread-safe, and later refusals do not call `getenv` again. The consequence is that setting the variable after a picture has been refused has no effect in that process, which the comment on `refuse` states. Each refusal is written with a single `fprintf` call, so lines from several threads should not be mixed within one another.

A test should run the decoder in a child process, so that the static does not carry over between cases. With the variable set, the 0 x 0 GIF, a GIF without a frame and a file with an unknown signature should each give false and exactly one line. A progressive JPEG beyond the scan limit should name that limit and not a libjpeg message. The same inputs without the variable should leave standard error empty, and a valid picture should print nothing in either setting.

@@ -1,6 +1,7 @@
 // PNG, JPEG and GIF decoding through libpng, libjpeg-turbo and giflib.
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -13,11 +14,34 @@
 namespace velloran::detail {
 namespace {
 
+// Says on standard error why a file is refused, when VELLORAN_PICTURE_DEBUG is
+// set, to anything, before the first refusal; silent otherwise. Always false,
+// for a decoder to return.
+bool refuse(const char* format, const char* reason) {
+    static const bool wanted = std::getenv("VELLORAN_PICTURE_DEBUG") != nullptr;
+    if (wanted) std::fprintf(stderr, "picture: %s refused: %s\n", format, reason);
+    return false;
+}
+
+// The same for a reason that lies in a size.
+bool refuseSize(const char* format, const char* what, std::int64_t width, std::int64_t height) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s of %lld x %lld pixels", what, static_cast<long long>(width),
+                  static_cast<long long>(height));
+    return refuse(format, reason);
+}
+
+// The same for a bitmap the sink did not hand out.
+bool refuseBitmap(const char* format, const RasterSink& sink, std::int64_t width, std::int64_t height) {
+    const char* what = sink.outOfMemory ? "no memory for a bitmap" : "the sink refuses a bitmap";
+    return refuseSize(format, what, width, height);
+}
+
 bool decodePng(std::string_view file, RasterSink& sink) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return refuse("PNG", image.message);
     struct Free {
         png_image* image;
         ~Free() { png_image_free(image); }
@@ -27,18 +51,21 @@
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     const std::size_t rgba = std::size_t{4} * image.width;
     auto bitmap = sink.bitmap(image.width, image.height, alpha ? rgba * image.height : 0);
-    if (!bitmap) return false;
+    if (!bitmap) return refuseBitmap("PNG", sink, image.width, image.height);
     // Negative strides: rows from the bottom up, as the bitmap holds them.
     if (!alpha) {
         image.format = PNG_FORMAT_BGR;
-        return png_image_finish_read(&image, nullptr, bitmap->bits, -static_cast<png_int_32>(bitmap->stride()),
-                                     nullptr) != 0;
+        if (!png_image_finish_read(&image, nullptr, bitmap->bits, -static_cast<png_int_32>(bitmap->stride()),
+                                   nullptr))
+            return refuse("PNG", image.message);
+        return true;
     }
     // libpng would blend in linear light; the bitmap gets the sample values
     // blended as they are, as every other format does. Each row of four bytes
     // a pixel becomes one of three in place, written behind where it is read.
     image.format = PNG_FORMAT_BGRA;
-    if (!png_image_finish_read(&image, nullptr, bitmap->bits, -static_cast<png_int_32>(rgba), nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, bitmap->bits, -static_cast<png_int_32>(rgba), nullptr))
+        return refuse("PNG", image.message);
     const std::size_t pixels = std::size_t{3} * image.width;
     for (std::int32_t i = 0; i < bitmap->height; ++i) {
         const std::uint8_t* src = bitmap->bits + rgba * static_cast<std::size_t>(i);
@@ -65,7 +92,15 @@
 // libjpeg's own buffers (the whole image's coefficients for progressive files).
 constexpr long MaxJpegMemory = 768L << 20;
 
-[[noreturn]] void jpegFail(j_common_ptr common) { std::longjmp(reinterpret_cast<JpegError*>(common->err)->jump, 1); }
+[[noreturn]] void jpegJump(j_common_ptr common) { std::longjmp(reinterpret_cast<JpegError*>(common->err)->jump, 1); }
+
+// For what libjpeg itself has just found wrong: the reason is its own message.
+[[noreturn]] void jpegFail(j_common_ptr common) {
+    char reason[JMSG_LENGTH_MAX];
+    common->err->format_message(common, reason);
+    refuse("JPEG", reason);
+    jpegJump(common);
+}
 
 bool decodeJpeg(std::string_view file, RasterSink& sink) {
     jpeg_decompress_struct info;
@@ -93,11 +128,21 @@
     progress.progress_monitor = [](j_common_ptr common) {
         auto* d = reinterpret_cast<j_decompress_ptr>(common);
         double pixels = static_cast<double>(d->image_width) * d->image_height;
-        if (d->input_scan_number > MaxJpegScans || d->input_scan_number * pixels > MaxJpegScanPixels) jpegFail(common);
+        const bool manyScans = d->input_scan_number > MaxJpegScans;
+        if (manyScans || d->input_scan_number * pixels > MaxJpegScanPixels) {
+            // Our own limits: libjpeg's last message is about something else.
+            char reason[128];
+            std::snprintf(reason, sizeof reason, "scan %d of %u x %u pixels passes the limit on %s",
+                          d->input_scan_number, d->image_width, d->image_height,
+                          manyScans ? "scans" : "scans times pixels");
+            refuse("JPEG", reason);
+            jpegJump(common);
+        }
     };
     info.progress = &progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        refuse("JPEG", "no complete header");
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -106,6 +151,7 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     const auto bitmap = sink.bitmap(info.image_width, info.image_height);
     if (!bitmap) {
+        refuseBitmap("JPEG", sink, info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -146,12 +192,20 @@
     return static_cast<int>(n);
 }
 
+// Refuses with giflib's words for an error code, after what was being read.
+bool refuseGif(const char* reading, int code) {
+    const char* words = GifErrorString(code);  // null for a code it does not know
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "%s: %s", reading, words ? words : "giflib gives no reason");
+    return refuse("GIF", reason);
+}
+
 // The first frame on the logical screen; transparent and uncovered pixels are white.
 bool decodeGif(std::string_view file, RasterSink& sink) {
     GifSource source{file};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, readGif, &error);
-    if (!gif) return false;
+    if (!gif) return refuseGif("header", error);
     struct Closer {
         GifFileType* gif;
         ~Closer() {
@@ -159,30 +213,33 @@
             DGifCloseFile(gif, &e);
         }
     } closer{gif};
-    if (!rasterFits(gif->SWidth, gif->SHeight)) return false;
+    if (!rasterFits(gif->SWidth, gif->SHeight))
+        return refuseSize("GIF", "unusable screen", gif->SWidth, gif->SHeight);
     int transparent = -1;
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
-        if (type == TERMINATE_RECORD_TYPE) return false;  // no frame at all
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR) return refuseGif("record type", gif->Error);
+        if (type == TERMINATE_RECORD_TYPE) return refuse("GIF", "no frame before the end of the file");
         if (type == EXTENSION_RECORD_TYPE) {
             int code;
             GifByteType* data;
-            if (DGifGetExtension(gif, &code, &data) == GIF_ERROR) return false;
+            if (DGifGetExtension(gif, &code, &data) == GIF_ERROR) return refuseGif("extension", gif->Error);
             if (code == GRAPHICS_EXT_FUNC_CODE && data && data[0] >= 4 && (data[1] & 1)) transparent = data[4];
             while (data) {
-                if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) return false;
+                if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) return refuseGif("extension", gif->Error);
             }
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+        if (DGifGetImageDesc(gif) == GIF_ERROR) return refuseGif("frame description", gif->Error);
         const GifImageDesc& frame = gif->Image;
         const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-        if (!colors || !rasterFits(frame.Width, frame.Height)) return false;
+        if (!colors) return refuse("GIF", "no colour map for the frame");
+        if (!rasterFits(frame.Width, frame.Height))
+            return refuseSize("GIF", "unusable frame", frame.Width, frame.Height);
         // The screen is made once a frame is there to draw on it.
         const auto screen = sink.bitmap(gif->SWidth, gif->SHeight);
-        if (!screen) return false;
+        if (!screen) return refuseBitmap("GIF", sink, gif->SWidth, gif->SHeight);
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
         auto drawRow = [&](int y) {
             int sy = frame.Top + y;
@@ -200,7 +257,11 @@
         static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
         for (int pass = 0; pass < (frame.Interlace ? 4 : 1); ++pass) {
             for (int y = frame.Interlace ? start[pass] : 0; y < frame.Height; y += frame.Interlace ? step[pass] : 1) {
-                if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+                if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
+                    char reading[48];
+                    std::snprintf(reading, sizeof reading, "row %d of %d", y, frame.Height);
+                    return refuseGif(reading, gif->Error);
+                }
                 drawRow(y);
             }
         }
@@ -214,7 +275,7 @@
     if (file.starts_with("\x89PNG\r\n\x1a\n")) return decodePng(file, sink);
     if (file.starts_with("\xFF\xD8\xFF")) return decodeJpeg(file, sink);
     if (file.starts_with("GIF87a") || file.starts_with("GIF89a")) return decodeGif(file, sink);
-    return false;
+    return refuse("file", "no PNG, JPEG or GIF signature");
 }
 
 }  // namespace velloran::detail
